The layout tests can only draw text in the bold face, so nothing compares drawn regular text with its measured width and line height. Let the tests lay out regular text and check both, so a mix-up of the two faces is caught.

The Layout helper fills a UiCommand with the string, size, anchor, rect and line spacing, but it never sets the command's bold field. That field defaults to true in UiCommand, so every box the helper returns is the box of bold text. MeasureTextMatchesWhatIsDrawn follows the same path: it calls MeasureText without its third argument, which also defaults to true. Regular text is measured in the lines just before the end of a test or so, but its drawn box is not available through this helper at all. If the geometry took its glyphs or its line height from the wrong face, these comparisons would not notice.

I give Layout a last parameter, bold, that defaults to true and is copied into the command. Existing calls therefore keep setting the value they get today. Turning the existing test into a loop over both faces is the other obvious route, but the drawn box is narrower than the advances by the side bearings of the outer glyphs, and those depend on the face and the letters. A separate test lets me pick "Two 1234", whose first letter has probably very little bearing, and leaves the bold check alone.

Today Layout("HH", TextAnchor::UpperLeft) builds a command with bold true, and no argument can change that. With the new parameter, passing the rect, 1.f and false builds the same command with bold false. For the vertical check, one line and two lines hang from the same top, so their bottoms must differ by one line height of the regular face. With a lineHeight of 1.2, for example, that is 48 pixels at size 40, and the test accepts an error of 1 pixel. The width of "Two 1234" at size 48 must match MeasureText with bold false to within 8 pixels, which leaves room for the bearings.

A machine may have a bold face and no regular one, so the new test asks Ready(false) itself and skips when the answer is no. If the font lookup serves one file for both faces, the checks should still hold, though they can no longer tell the faces apart. An empty vertex list cannot pass by accident, because the inverted box from Extent gives a hugely negative width.

@@ -280,8 +280,9 @@
     // The command keeps a pointer to s, which is enough because Build and the reading of the
     // vertices both finish before this returns. That is why callers may pass a string literal.
     static Box2 Layout(const std::string& s, TextAnchor a, float size = 40.f, RectF r = {0, 0, 400, 200},
-                       float lineSpacing = 1.f) {
+                       float lineSpacing = 1.f, bool bold = true) {
         UiCommand t;
+        t.bold = bold;
         t.lineSpacing = lineSpacing;
         t.kind = UiCommand::Kind::Text;
         t.text = &s;
@@ -320,6 +321,21 @@
     const Box2 small = Layout("HH", TextAnchor::LowerLeft, 24.f), big = Layout("HH", TextAnchor::LowerLeft, 120.f);
     // The sizes 120 and 24 have a ratio of 5, and the widths must follow it.
     EXPECT_NEAR((big.max.x - big.min.x) / (small.max.x - small.min.x), 5.f, 0.35f);
+}
+
+// Text that is not bold has a face of its own: its advances and line height must come from that
+// face, in the drawing as in the measuring.
+TEST_F(TextLayout, RegularTextIsDrawnAsItIsMeasured) {
+    if (!FontCache::Shared().Ready(false)) GTEST_SKIP() << "no regular font installed";
+    const RectF r{0, 0, 400, 200};
+    const std::string s = "Two 1234";
+    const Box2 drawn = Layout(s, TextAnchor::MiddleLeft, 48.f, r, 1.f, false);
+    // The box lacks the side bearings of the outer glyphs, which the advances include.
+    EXPECT_NEAR(MeasureText(s, 48.f, false), drawn.max.x - drawn.min.x, 8.f);
+    const Box2 one = Layout("HH", TextAnchor::UpperLeft, 40.f, r, 1.f, false);
+    const Box2 two = Layout("HH\nHH", TextAnchor::UpperLeft, 40.f, r, 1.f, false);
+    EXPECT_FLOAT_EQ(one.max.y, two.max.y);
+    EXPECT_NEAR(one.min.y - two.min.y, FontCache::Shared().Metrics(false).lineHeight * 40.f, 1.f);
 }
 
 TEST_F(TextLayout, MeasureTextMatchesWhatIsDrawn) {
